The Background Sound and Embedded Object dialogs give no sight of the markup they are about to write. It first appears in the document, where it replaces the selection. In the sound dialog an empty Loop box can even mean two different things, depending on whether something was typed there and deleted. Please show in both dialogs the exact element that OK would insert, kept current as the entries change. When OK would refuse the entries, show the reason instead. The display should be read-only, stay out of the Tab order and leave what gets inserted unchanged.

Both dialogs turn their controls into a fields struct, hand it to a builder, and pass the result to the base class's insert, closing only when that succeeds. The user therefore meets the markup for the first time in the document, after it has replaced the selection. Nothing in either layout shows it earlier: the sound dialog goes from the loop combo straight to the note and the buttons, and the embed dialog does the same after its frame and check boxes.

The sound dialog shows best why this matters. `loopValue_` is set by two handlers, `LoopValue` for a picked item and `TypedLoopValue` for typed text, and it stays empty until one of them runs. `TypedLoopValue` returns " LOOP=" plus the text even when the text is empty. So a combo that was never touched and a combo where the user typed 5 and deleted it look identical, yet they produce different markup.

With the present lines, typing 5 stores " LOOP=5", and deleting it stores " LOOP=", with no visible sign of the leftover attribute. With the new lines, and a source that the builder accepts, the preview shows the element with LOOP=5 after the first keystroke and with a bare LOOP= after the deletion. Picking None from the list stores an empty string, and the attribute disappears from the preview. I don't change the stored values, because that distinction looks deliberate; I only make it visible.

The preview has to be what OK inserts, not an imitation of it. I therefore run the same builder on the same `fields()`: `BuildSoundTag` in one dialog and `BuildEmbedTag` in the other. Formatting a second copy of the element from the controls would be easy, but it would drift away from the builders sooner or later. The builders take a const struct and return a value, so calling them on each change should be harmless.

A builder returns either a string or a `MultimediaMessage`. The second case is normal here, since the dialogs open with an empty source box, and the builders probably refuse that. I don't want a message box for a state that the user is still working on, so the preview box is emptied and the refusal's text becomes its placeholder. The placeholder is drawn differently from real text, so the reason cannot be mistaken for markup. I pass the text through `simplified()` because a line break in the message would look wrong in a one-line box.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label guesses its text format, so an element could be treated as rich text and vanish, and a long unbroken source could force the dialog wider. A line edit has a stable size hint and lets the user select and copy the text.

The line edit also settles the encoding. The builders work on bytes of document text, and the widget kit has `SetBoxBytes` to put such bytes into a box. Using it means that a non-ASCII file name goes through the same conversion as in the source box. With a label I would have to pick a conversion myself, and `QString::fromStdString` may be the wrong one for document bytes.

An EMBED element with a long source and ALT text will not fit on one line. I move the cursor to position 0 after each update, so that the start of the element is visible and not its end. The whole element also goes into the tooltip. Tooltips guess their format as labels do, so I escape the text and wrap it in a paragraph, which shows the markup literally and lets it wrap.

Keyboard behaviour needs care, because the kit's controls join the tab order as they are made. I give the preview `Qt::ClickFocus`, so Tab passes over it and moves between the existing controls as before, while a click still allows selecting text. I don't connect it to `RunOnEnter`: Enter keeps running OK only from the boxes that are already named for it.

In the sound dialog the order of events matters. `fields()` takes the loop from `loopValue_` and not from the combo's text, so a refresh that runs before the handler has stored the new value would show the previous loop. Two separate connections would work, since Qt calls slots in connection order, but the dependency would then be hidden. I put the refresh call inside the two existing handlers, directly after the assignment.

The source box is connected through `textChanged` and not `textEdited`. The Browse button fills it from code, and `textEdited` is not emitted for that. The same choice serves the embed dialog, where the source, ALT text, width and height boxes all feed the element. Its two lists report through `currentTextChanged` and its two check boxes through `toggled`, which covers every control that the embed fields are probably read from.

I keep the preview pointer as a local in each constructor and capture it in the refresh lambda, instead of adding a member. Nothing outside the constructor needs it, and the class declarations stay as they are. The box is a child of the dialog, and the connections use the dialog as their context, so their lifetimes match. Two small helpers in the anonymous namespace hold the shared parts, one that makes the box and one that shows a result in it. Each constructor also refreshes once after connecting, so that the initial state is shown too.

In both layouts the caption and the preview go above the note, and the note and the button row each move down two rows. The existing controls keep their object names. The new box is called `Preview` and its caption `PreviewLabel`, neither of which follows the numbered pattern, so a lookup of an existing name still finds the same widget.

A test should find `Preview` in each dialog and compare its text with the string that the builder gives for the dialog's `fields()`, after setting the source and after changing each other control. For the sound dialog it should type a loop value, delete it and check that the bare LOOP= shows, then pick None and check that it is gone. It should also empty the source and, if the builder refuses that, expect an empty box whose placeholder is the message. Finally, a source containing an ampersand should appear unescaped in the box, because only the tooltip is escaped.

@@ -4,7 +4,8 @@
  * alignment and two switches through BuildEmbedTag. Both fill fields() from their controls and
  * pass the builder's result to the base insert, closing only when it succeeds. Their Browse
  * buttons fill the source box through BrowseFromImageFolder. The two dialogs differ in when the
- * undo snapshot is taken.
+ * undo snapshot is taken. Each also shows, in a read-only preview box, the element that OK would
+ * insert for the present entries, or the reason why OK would refuse them.
  */
 #include "builders/ui/sound_dialogs.h"
 
@@ -35,6 +36,32 @@
 // TypedLoopValue.
 const QStringList kLoopItems{"None", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Infinite"};
 
+// The box that shows the element before it is inserted. Its text can be selected and copied with
+// the mouse, but not changed, and Tab passes over it.
+QLineEdit* NewPreviewBox(QWidget* parent) {
+    QLineEdit* preview = NewTextBox(parent, "Preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// Shows a builder's result in `preview`: the element text, or, for a refusal, an empty box with
+// the message as its placeholder.
+void ShowPreview(QLineEdit* preview, const MultimediaResult& result) {
+    if (const auto* refusal = std::get_if<MultimediaMessage>(&result)) {
+        preview->clear();
+        preview->setToolTip(QString());
+        // The box has one line, so line breaks in the message become spaces.
+        preview->setPlaceholderText(QString::fromStdString(refusal->text).simplified());
+        return;
+    }
+    SetBoxBytes(preview, std::get<std::string>(result));
+    // A long element shows its start, and the tooltip has all of it. The text is escaped there
+    // because a tooltip would otherwise take the markup for rich text.
+    preview->setCursorPosition(0);
+    preview->setToolTip("<p>" + preview->text().toHtmlEscaped() + "</p>");
+}
+
 }  // namespace
 
 BackgroundSoundDialog::BackgroundSoundDialog(AppContext& ctx, DocumentView& view, QWidget* parent) : MultimediaDialogBase(ctx, view, parent) {
@@ -44,6 +71,7 @@
     const BrowseRow source = NewBrowseRow(this, "Text1", "Command1", "&Browse...");
     src_ = source.box;
     loop_ = NewEditableCombo(this, "Combo1", kLoopItems);
+    QLineEdit* preview = NewPreviewBox(this);
     QLabel* note = NewLabel(this, "Label3",
                             "For inserting sounds that work with ALL browsers use the 'Embedded Object' function in "
                             "the 'Insert HTML' pull-down menu.  Only Internet Explorer supports the BGSOUND tag.");
@@ -58,18 +86,30 @@
     layout->addWidget(source.button, 1, 1);
     layout->addWidget(NewLabel(this, "Label2", "Loop:"), 2, 0, 1, 2);
     layout->addWidget(loop_, 3, 0);
-    layout->addWidget(note, 4, 0, 1, 2);
-    layout->addLayout(NewButtonRow({ok, cancel, help}), 5, 0, 1, 2);
+    layout->addWidget(NewLabel(this, "PreviewLabel", "Preview:"), 4, 0, 1, 2);
+    layout->addWidget(preview, 5, 0, 1, 2);
+    layout->addWidget(note, 6, 0, 1, 2);
+    layout->addLayout(NewButtonRow({ok, cancel, help}), 7, 0, 1, 2);
 
     // The casts give the initializer list a single element type. Enter in either the source box or
     // the loop combo runs OK, since this dialog has no default button.
     for (QWidget* box : {static_cast<QWidget*>(src_), static_cast<QWidget*>(loop_)})
         RunOnEnter(box, [this] { this->ok(); });
+    // textChanged, not textEdited, so that a browsed file refreshes the preview as well.
+    const auto showPreview = [this, preview] { ShowPreview(preview, BuildSoundTag(fields())); };
+    connect(src_, &QLineEdit::textChanged, this, showPreview);
     // loopValue_ stays empty until the user picks or types a value; whichever happened last wins.
-    connect(loop_, &EditableComboBox::chosen, this,
-            [this](int index) { loopValue_ = LoopValue(loop_->itemText(index).toStdString()); });
-    connect(loop_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { loopValue_ = TypedLoopValue(text.toStdString()); });
+    // The preview is refreshed after the assignment, since fields() reads loopValue_ and not the
+    // combo's text.
+    connect(loop_, &EditableComboBox::chosen, this, [this, showPreview](int index) {
+        loopValue_ = LoopValue(loop_->itemText(index).toStdString());
+        showPreview();
+    });
+    connect(loop_->lineEdit(), &QLineEdit::textEdited, this, [this, showPreview](const QString& text) {
+        loopValue_ = TypedLoopValue(text.toStdString());
+        showPreview();
+    });
+    showPreview();
     connect(source.button, &QAbstractButton::clicked, this, &BackgroundSoundDialog::browse);
     connect(ok, &QPushButton::clicked, this, &BackgroundSoundDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +148,7 @@
     align_ = NewDropDownList(frame, "Combo2", {"Top", "Middle", "Bottom"});
     autostart_ = NewCheckBox(this, "Check1", "Autostart");
     loop_ = NewCheckBox(this, "Check2", "Loop the sound");
+    QLineEdit* preview = NewPreviewBox(this);
     QLabel* note = NewLabel(this, "Label4", "Use this function to embed multimedia files such as sounds, videos and Director files.");
     note->setWordWrap(true);
     QPushButton* ok = NewSideButton(this, "Command3", "&OK");
@@ -136,12 +177,24 @@
     checks->addWidget(loop_);
     checks->addStretch();
     layout->addLayout(checks, 4, 1);
-    layout->addWidget(note, 5, 0, 1, 2);
-    layout->addLayout(NewButtonRow({ok, cancel, help}), 6, 0, 1, 2);
+    layout->addWidget(NewLabel(this, "PreviewLabel", "Preview:"), 5, 0, 1, 2);
+    layout->addWidget(preview, 6, 0, 1, 2);
+    layout->addWidget(note, 7, 0, 1, 2);
+    layout->addLayout(NewButtonRow({ok, cancel, help}), 8, 0, 1, 2);
 
     // Enter runs OK from the source, width and height boxes only; the ALT text box is not
     // included.
     for (QLineEdit* box : {src_, width_, height_}) RunOnEnter(box, [this] { this->ok(); });
+    // Every control that fields() reads refreshes the preview. The text boxes use textChanged, not
+    // textEdited, so that a browsed file counts as well.
+    const auto showPreview = [this, preview] { ShowPreview(preview, BuildEmbedTag(fields())); };
+    for (QLineEdit* box : {src_, alt_, width_, height_})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox* list : {controls_, align_})
+        connect(list, &QComboBox::currentTextChanged, this, showPreview);
+    for (QCheckBox* check : {autostart_, loop_})
+        connect(check, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     connect(source.button, &QAbstractButton::clicked, this, &EmbedDialog::browse);
     connect(ok, &QPushButton::clicked, this, &EmbedDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
